The command-line tests leave part of what lire_options fills in unchecked. Nothing looks at the rules file of -f: or the definitions tree of -a:, nor at whether the image name is marked as the default one. The switches -r and -b are only seen through refus_des_options, so a fault in reading them could be mistaken for a fault in the refusal. Please have the tests pin down these results, including repeated, empty, capital and colon-less forms of -f: and -a:, so that a slip in reading a switch fails here. The program's behaviour stays as it is.

The LireOptions tests check the names and flags that the older switches set, but the fields fichier_filtre, arborescence and resultat_par_defaut are never read in them. The header documents all three: the first two hold the text of -f: and -a: as typed, and are empty when there is none, while the third says that no -o: named the image file. If lire_options dropped the text of -f: or put it into the wrong field, these tests would still pass.

The gap is easiest to see with the arguments "-o:a" and "-o:". Today the test checks that the name goes back to "SCOTT_ORCL.TXT", and nothing more. A lire_options that rebuilt the name but left resultat_par_defaut false would satisfy that check, although the name and the flag would then contradict each other. With the new expectation, the same arguments must also give true for resultat_par_defaut. In the other direction, "-o:mon image.txt" must leave the flag false, because the name was typed.

I put the checks of the flag next to the existing checks of the name, and do not write a separate test that repeats the same command lines. The two values describe one decision, so a reader should find them together. The plain run with only "scott/tiger@orcl" is also the natural place to state that fichier_filtre and arborescence start out empty.

The text of -f: and -a: deserves its own test, since these switches carry a value and several things can go wrong with it. The first command line passes "-f:Mes r\xE8gles.txt" and "-a:../Arbre HR", and expects "Mes r\xE8gles.txt" and "../Arbre HR" back. That covers spaces, mixed case, a folder part and an accented Windows-1252 byte, all of which "as typed" promises to keep. The same run also expects the default image name, a true resultat_par_defaut and a false mode_comparaison, so text that strayed into a neighbouring option would be noticed.

Repeated switches should follow the rule that the -o: and -d: cases already state, namely that the last switch of a kind wins. So "-f:a", "-f:b", "-a:x", "-a:" must give "b" for the rules file and an empty string for the tree, which the header defines as none. The forms "-F:a", "-A:b", "-f" and "-a" must leave both fields empty, because the header says that anything other than the listed switches is ignored. In the escape \xE8 the next character is "g", which is not a hex digit, so the literal needs no space to end the escape.

For -r and -b, the refusal table shows only the combined result. A row such as "-r" alone returning msg::kRapportSansComparaison depends both on the switch being read and on the rule being applied. Checking rapport and retour directly separates these two causes. I also check that "-r" does not turn on mode_comparaison and that "-b" does not turn on definitions. If either did, the refusals for a missing -d: or -s would lose their meaning. The capitals "-R" and "-B" must set neither flag.

The refusal table also needs rows for the two value switches. The header gives only two reasons for a refusal: -r without -d:, and -b without both -s and -d:. So "-f:regles.txt" with "-a:arbre" must return a null pointer. Adding "-r" to "-f:regles.txt" must still return msg::kRapportSansComparaison, since a rules file is not a comparison. The loop already compares pointers, so these rows need no other support.

I leave lire unchanged, because its fixed "scott" and "orcl" parts give the default name these checks rely on. I do not assert whether -a: affects definitions, since the header does not say, and a test should not fix behaviour that nothing documents. No expectation needs a new include, because the fields are plain strings and booleans of parametres, and the tests only read what lire returns.

@@ -107,12 +107,16 @@
 
 TEST(LireOptions, SwitchesAndDefaults) {
   parametres p = lire({"kelvane", "scott/tiger@orcl"});
+  EXPECT_TRUE(p.resultat_par_defaut);
+  EXPECT_EQ(p.fichier_filtre, "");
+  EXPECT_EQ(p.arborescence, "");
   EXPECT_EQ(p.nom_fichier_resultat, "SCOTT_ORCL.TXT");
   EXPECT_FALSE(p.mode_comparaison);
   EXPECT_FALSE(p.mesure_duree);
 
   p = lire({"kelvane", "c", "-o:mon image.txt", "-d:old.txt", "-txyz"});
   EXPECT_EQ(p.nom_fichier_resultat, "mon image.txt");  // as typed: no suffix, case kept
+  EXPECT_FALSE(p.resultat_par_defaut);
   EXPECT_EQ(p.nom_fichier_a_comparer, "old.txt");
   EXPECT_TRUE(p.mode_comparaison);
   EXPECT_TRUE(p.mesure_duree);
@@ -123,6 +127,7 @@
   EXPECT_EQ(p.nom_fichier_a_comparer, "");
   EXPECT_TRUE(p.mode_comparaison);
   p = lire({"kelvane", "c", "-o:a", "-o:"});
+  EXPECT_TRUE(p.resultat_par_defaut);
   EXPECT_EQ(p.nom_fichier_resultat, "SCOTT_ORCL.TXT");
 
   // Capital letters, a single dash and other words are not switches.
@@ -176,6 +181,44 @@
   EXPECT_EQ(p.nom_fichier_resultat, "SCOTT_ORCL.TXT");
 }
 
+TEST(LireOptions, RulesFileAndTreeOfDefinitions) {
+  parametres p = lire({"kelvane", "c", "-f:Mes r\xE8gles.txt", "-a:../Arbre HR"});
+  EXPECT_EQ(p.fichier_filtre, "Mes r\xE8gles.txt");
+  EXPECT_EQ(p.arborescence, "../Arbre HR");
+  // Neither of them names the image file or asks for a comparison.
+  EXPECT_EQ(p.nom_fichier_resultat, "SCOTT_ORCL.TXT");
+  EXPECT_TRUE(p.resultat_par_defaut);
+  EXPECT_FALSE(p.mode_comparaison);
+
+  // The last one of each wins, and an empty one stands for none.
+  p = lire({"kelvane", "c", "-f:a", "-f:b", "-a:x", "-a:"});
+  EXPECT_EQ(p.fichier_filtre, "b");
+  EXPECT_EQ(p.arborescence, "");
+
+  // Capital letters or a missing colon make no switch.
+  p = lire({"kelvane", "c", "-F:a", "-A:b", "-f", "-a"});
+  EXPECT_EQ(p.fichier_filtre, "");
+  EXPECT_EQ(p.arborescence, "");
+}
+
+// Each switch sets its own flag alone; whether it may stand without the others is for
+// refus_des_options to say.
+TEST(LireOptions, ReportAndWayBack) {
+  parametres p = lire({"kelvane", "c", "-r"});
+  EXPECT_TRUE(p.rapport);
+  EXPECT_FALSE(p.retour);
+  EXPECT_FALSE(p.mode_comparaison);
+
+  p = lire({"kelvane", "c", "-b"});
+  EXPECT_FALSE(p.rapport);
+  EXPECT_TRUE(p.retour);
+  EXPECT_FALSE(p.definitions);
+
+  p = lire({"kelvane", "c", "-R", "-B"});
+  EXPECT_FALSE(p.rapport);
+  EXPECT_FALSE(p.retour);
+}
+
 // Switches that cannot go together, refused before anything is done.
 TEST(RefusDesOptions, TheReportWantsAComparisonTheWayBackDefinitionsToo) {
   // A null refus means that the switches are accepted together.
@@ -185,6 +228,8 @@
   };
   for (const cas& c : std::vector<cas>{
            {{"kelvane", "s/t@o"}, nullptr},
+           {{"kelvane", "s/t@o", "-f:regles.txt", "-a:arbre"}, nullptr},
+           {{"kelvane", "s/t@o", "-f:regles.txt", "-r"}, msg::kRapportSansComparaison},
            {{"kelvane", "s/t@o", "-r"}, msg::kRapportSansComparaison},
            {{"kelvane", "s/t@o", "-r", "-s", "-x"}, msg::kRapportSansComparaison},
            {{"kelvane", "s/t@o", "-r", "-d:old.txt"}, nullptr},
